The `status` tests leave parts of the report unchecked. The locked-state test looks at a single line and runs on a state with no CAs, although its name says the report is still given. No test says that "Valid" counts an unrevoked certificate past its end date, or how common names differing in case or digits are ordered. The expiry label is not tried where seconds and nanoseconds point in opposite directions. Please cover these cases, so that a change to the locked report, the counts, the CA order or the label boundaries is noticed. The command's behaviour stays as it is.

The weakest test here is `LockedStateSaysSoAndStillReports`. It writes an empty `CA_LOCKED` file, calls `reload()`, runs `cmd_status` and searches the output for the one line with `LOCKED (CA modifications blocked)`. The state has no CA and no certificate at that point, so the second half of the test's name is never tested. If `cmd_status` returned right after the lockdown line whenever the state is locked, this test would still pass. A locked state is also when an operator most needs to see what the directory holds.

To test the second half, the locked state needs records. I add them after `reload()`, straight through `state()`. That works because the lock is only a flag that the command gate reads, and `ShellState` itself does not consult it when it takes a change. The alternative is to add the records first and then lock and reload, but then the test would also depend on the records surviving a trip through `state.json`, which is a separate concern. A short comment in the test explains why `add_ca` succeeds there, since a reader could otherwise take it for a mistake.

The second gap is the meaning of "Valid". The loop in the mixed test builds its certificates with only a serial and an issuer, so `not_after` keeps its default of zero seconds, which is 1 January 1970. Those certificates ended decades ago, yet the test expects two of the three to be valid once one is revoked. The existing check therefore already fixes that "Valid" means "not revoked", but only by accident of a default value. Someone who filled in realistic dates would lose that coverage without knowing it.

I prefer to state the rule openly. A new test holds two certificates from two CAs, one ending in 30 days and one that ended 30 days ago, and reads the counts three times. Before any revocation they are Total 2, Valid 2, Revoked 0. After revoking "002", the one already past its end, they are 2, 1 and 1. After revoking "001" as well they are 2, 0 and 2, which also covers a state where nothing is valid any more. Revoking a certificate that has ended is no new demand on the state, because the mixed test does the same with its 1970 dates today.

With the rule pinned down there, the loop in the mixed test can use certificates that end 30 days from now. Its expected counts do not change, because an unrevoked certificate with a future end is valid under any reading. The mixed test then deals with ordinary certificates, and the odd case has a test whose name and comment explain it.

The third gap is the order of the CAs. The comment on the mixed test says they are listed by common name with ties ordered by id, but it does not say how names differing in case or digits compare. `list_cas()` promises byte order, and `cmd_status` probably takes its list from there. I pick four names for which byte order differs from what a friendlier sort would give: "alpha", "Zulu", "Alpha 2" and "Alpha 10". By bytes the result is "Alpha 10", "Alpha 2", "Zulu", "alpha". A sort that ignored case would put "alpha" first, and one that read digits as numbers would put "Alpha 2" before "Alpha 10". The ids "ca-1" to "ca-4" are given in the opposite order, so listing by id, or in the order of adding, fails too.

For the expiry label, the present checks keep the nanoseconds of `now` in the table, and then move them by one within the same second. Neither shows what happens when the seconds and the nanoseconds disagree. With `now` at 2,000,000,000 seconds and 500,000,000 nanoseconds, an expiry at 2,000,000,001 seconds and 0 nanoseconds is half a second ahead, so the label must be "EXPIRING SOON". A comparison that tested the two fields separately, and called an instant past when either was smaller, would pass every present check and still answer "EXPIRED" here. The reverse case, one second earlier with 999,999,999 nanoseconds, is about half a second in the past and must give "EXPIRED".

The same fraction is worth trying at the 90-day edge. An expiry at `90 * kDay` seconds ahead with 999,999,999 nanoseconds has slightly more than 90 days left, so it is "OK". One second less with that fraction leaves 90 days minus roughly half a second, which is 89 whole days and therefore "EXPIRING SOON"; code that rounded up to the next second or day would get this wrong. I do not add an expiry 90 days ahead whose nanoseconds are smaller than those of `now`. The header speaks of whole days, but whether the day count takes the fraction into account still has to be checked, and a test should not guess at it.

Several tests now expect the same part of the report, from the number of CAs to the last count. Writing that text out five times would bury the values that matter, so I build it in `lists_and_counts` from the CA lines and the three numbers. The number of CAs comes from the length of the list, so the two cannot disagree in an expectation. The empty-state test and the mixed test keep their texts written out in full. They anchor the format, so the helper is not the only statement of it.

Two smaller helpers follow the same thought. `certificate_ending` mirrors `ca_expiring`, with an offset in seconds from the current time, so the CAs and the certificates in a test read alike. `report()` on the `StatusCommand` fixture runs the command, expects success and returns the output, which keeps the three readings in the counting test short. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value; a failure there still fails the test and shows the error text.

The new report checks search for a substring, as the mixed test does, instead of comparing the whole output. The part they search for starts at the CA count and runs through the blank line after the revoked count, so a missing CA line, a wrong order or a wrong number breaks the match. In the locked test I also check that the unlocked wording of the lockdown line is absent, since a report printing both would otherwise pass.

The offsets are far from any boundary, so the time between building a record and running the command cannot change a label: 400 days stays well above 90. The exact edges remain with `expiry_state`, where the test supplies `now` itself. The comment at the top of the file lists what the report tests cover, so it has to name the order of the CAs and the certificate cases too. Only test code is involved, and the report a user sees does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the expiry labels at the edges of each state, then the whole `status` report: an empty
- * state, a mix of CAs and certificates, and a locked state. The command tests use `StateFixture`,
+ * Tests the expiry labels at the edges of each state, then the `status` report: an empty state,
+ * the order of the CAs, certificates that are past their end or all revoked, a mix of CAs and
+ * certificates, and a locked state that holds both. The command tests use `StateFixture`,
  * whose `state()` is filled through `add_ca` and `add_certificate` and whose `run_handler` returns
  * the handler's result and its captured output. `reload()` reads the state directory again after a
  * file is written into it by hand.
@@ -28,6 +29,22 @@
   // The expiry keeps only whole seconds, so an offset of `-3600` is an hour in the past.
   ca.expires_at = {core::UtcDateTime::now().seconds + seconds_from_now, 0};
   return ca;
+}
+
+StoredCertificate certificate_ending(std::string serial, std::string issuer_id, std::int64_t seconds_from_now) {
+  StoredCertificate certificate;
+  certificate.serial = std::move(serial);
+  certificate.issuer_id = std::move(issuer_id);
+  certificate.not_after = {core::UtcDateTime::now().seconds + seconds_from_now, 0};
+  return certificate;
+}
+
+// The report from the number of CAs to the last count, with the CA lines in the order given.
+std::string lists_and_counts(const std::vector<std::string>& ca_lines, int total, int valid, int revoked) {
+  std::string text = "Certificate Authorities: " + std::to_string(ca_lines.size()) + "\n";
+  for (const auto& line : ca_lines) text += "  " + line + "\n";
+  return text + "\nCertificates:\n  Total:   " + std::to_string(total) + "\n  Valid:   " + std::to_string(valid) +
+         "\n  Revoked: " + std::to_string(revoked) + "\n\n";
 }
 
 // The label turns on whole days: at `90 * kDay` there are 90 days left, giving "OK"; one second
@@ -59,9 +76,24 @@
   // One nanosecond before `now` is already "EXPIRED": the comparison looks at nanoseconds as well
   // as seconds.
   EXPECT_EQ(expiry_state({now.seconds, now.nanoseconds - 1}, now), "EXPIRED");
+  // The nanoseconds count only within the same second: half a second ahead with a smaller fraction,
+  // then half a second past with a larger one.
+  EXPECT_EQ(expiry_state({now.seconds + 1, 0}, now), "EXPIRING SOON");
+  EXPECT_EQ(expiry_state({now.seconds - 1, 999'999'999}, now), "EXPIRED");
+  // A larger fraction does not make up for the second missing from 90 days.
+  EXPECT_EQ(expiry_state({now.seconds + 90 * kDay, 999'999'999}, now), "OK");
+  EXPECT_EQ(expiry_state({now.seconds + 90 * kDay - 1, 999'999'999}, now), "EXPIRING SOON");
 }
 
-class StatusCommand : public StateFixture {};
+class StatusCommand : public StateFixture {
+ protected:
+  // The report on the state as it is now; the command must succeed.
+  std::string report() {
+    auto run = run_handler(cmd_status, {});
+    EXPECT_TRUE(run.result) << run.error();
+    return run.out;
+  }
+};
 
 TEST_F(StatusCommand, EmptyStateShowsZeroCounts) {
   // The extra words must leave the report unchanged, as the exact text below shows.
@@ -70,6 +102,36 @@
   EXPECT_EQ(run.out, "\nGRELK System Status\n===================\n\nState Directory: " + state_dir().string() +
                          "\nCA Lockdown:    unlocked\n\nCertificate Authorities: 0\n\nCertificates:\n  Total:   0\n"
                          "  Valid:   0\n  Revoked: 0\n\n");
+}
+
+// Common names compare byte by byte: capitals before small letters, "10" before "2". The ids run
+// the other way, so neither they nor the order of adding can give this list.
+TEST_F(StatusCommand, CommonNamesAreOrderedByTheirBytes) {
+  ASSERT_TRUE(state().add_ca(ca_expiring("ca-1", "alpha", 400 * kDay)));
+  ASSERT_TRUE(state().add_ca(ca_expiring("ca-2", "Zulu", 400 * kDay)));
+  ASSERT_TRUE(state().add_ca(ca_expiring("ca-3", "Alpha 2", 400 * kDay)));
+  ASSERT_TRUE(state().add_ca(ca_expiring("ca-4", "Alpha 10", 400 * kDay)));
+  const std::string out = report();
+  EXPECT_NE(out.find(lists_and_counts({"ca-4 - Alpha 10 [OK]", "ca-3 - Alpha 2 [OK]", "ca-2 - Zulu [OK]",
+                                       "ca-1 - alpha [OK]"},
+                                      0, 0, 0)),
+            std::string::npos)
+      << out;
+}
+
+// "Valid" means not revoked: a certificate past its end counts as valid until it is revoked.
+TEST_F(StatusCommand, ValidCountsEveryCertificateNotRevoked) {
+  ASSERT_TRUE(state().add_ca(ca_expiring("ca-1", "First", 400 * kDay)));
+  ASSERT_TRUE(state().add_ca(ca_expiring("ca-2", "Second", 400 * kDay)));
+  ASSERT_TRUE(state().add_certificate(certificate_ending("001", "ca-1", 30 * kDay)));
+  ASSERT_TRUE(state().add_certificate(certificate_ending("002", "ca-2", -30 * kDay)));
+  const std::vector<std::string> cas = {"ca-1 - First [OK]", "ca-2 - Second [OK]"};
+
+  EXPECT_NE(report().find(lists_and_counts(cas, 2, 2, 0)), std::string::npos);
+  ASSERT_TRUE(state().revoke_certificate("002", "keyCompromise"));
+  EXPECT_NE(report().find(lists_and_counts(cas, 2, 1, 1)), std::string::npos);
+  ASSERT_TRUE(state().revoke_certificate("001", "keyCompromise"));
+  EXPECT_NE(report().find(lists_and_counts(cas, 2, 0, 2)), std::string::npos);
 }
 
 // Two CAs share a common name. The expected text lists the CAs by common name, with ties ordered
@@ -82,10 +144,7 @@
   ASSERT_TRUE(state().add_ca(ca_expiring("c-just", "Just Expired", -3600)));
   ASSERT_TRUE(state().add_ca(ca_expiring("d-long", "Aged", -1000 * kDay)));
   for (const char* serial : {"001", "002", "003"}) {
-    StoredCertificate certificate;
-    certificate.serial = serial;
-    certificate.issuer_id = "b-ok";
-    ASSERT_TRUE(state().add_certificate(certificate));
+    ASSERT_TRUE(state().add_certificate(certificate_ending(serial, "b-ok", 30 * kDay)));
   }
   // Revoking one of the three certificates should show Total 3, Valid 2 and Revoked 1.
   ASSERT_TRUE(state().revoke_certificate("002", "keyCompromise"));
@@ -108,9 +167,15 @@
   // state read it.
   grelk::testing::write_file(state_dir() / "CA_LOCKED", "");
   reload();
+  // Only the command gate heeds the lock; the state itself still takes records.
+  ASSERT_TRUE(state().add_ca(ca_expiring("ca-1", "Locked Away", 30 * kDay)));
+  ASSERT_TRUE(state().add_certificate(certificate_ending("001", "ca-1", 10 * kDay)));
   auto run = run_handler(cmd_status, {});
   ASSERT_TRUE(run.result);
   EXPECT_NE(run.out.find("CA Lockdown:    LOCKED (CA modifications blocked)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("CA Lockdown:    unlocked"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(lists_and_counts({"ca-1 - Locked Away [EXPIRING SOON]"}, 1, 1, 0)), std::string::npos)
+      << run.out;
 }
 
 }  // namespace
